The table of content cases in the parser tests compares element names, text and message keys, but says nothing about attributes. When a second anchor ends the first, or an anchor changes places with a font element, a tree with its link target on the wrong element would still pass. Let a case optionally state the attributes expected in the body. Use this for the anchor cases and for elements the parser re-opens or splits, where copies keep their attributes but not an id. The re-opened heading anchor and the existing id test should state their attributes in the same notation.

The table compares two things for each `BodyCase`: the text from `bodyTree()` and the list of message keys. The tree text comes from the fixture's `dump`, which writes element names, a star for an inferred element, and quoted text. It writes no attributes. A row can therefore pin down that there are two anchors under a paragraph, but not which `href` each of them carries.

The anchor rows show the gap best. For the input with `href="1"` around x and `href="2"` around y, the present expectation is `p(a("x") a("y"))` plus `MISSING_ENDTAG_BEFORE`. If both anchors ended up with target 1, or the two targets were swapped, both comparisons would still succeed. With the attributes stated as `a.href=1 a.href=2`, either mistake fails. The row where a bare `<a>` acts as an end tag gets `a.href=1`, and the row where font and anchor change places gets `a.href=x`, so the target has to stay on the anchor.

I could put attributes into the tree text itself, since that is where a reader looks first. But `dump` belongs to the shared fixture, and changing its output would alter the expected text of any test whose input has attributes. A separate text, built from `node->attributes` in document order, leaves every existing tree expectation as it is. `walkTree` already visits the nodes below a root in that order, and the attribute list is kept in source order, so the result is deterministic.

The notation is the element name, a dot, the attribute name, then an equals sign and the value, with one space between entries. The id test already writes its classes as element, dot, value, so this extends a form the file uses. An attribute written without an equals sign has no value pointer, and in that case I write only the name. A value containing a space would make the text slightly ambiguous to read, but the comparison remains exact and none of the inputs I have in mind needs such a value.

The new member of `BodyCase` has to be optional, because most rows have no attributes of interest and should not have to say so. A null pointer as the default member initializer works: existing rows with three initializers still compile, and null means that the case makes no statement. That is different from an empty string, which would state that the body holds no attributes. A plain `Keys` member would blur that distinction, because an empty list would have to mean one or the other.

The helper follows `root->firstChild` through `walkTree`, so it needs a real body. `bodyTree()` copes with a missing one by returning a marker text, and a parameterized test should not bring down the whole run because one case lost its body. I therefore assert that `body()` is not null before asking for the attributes, and only for cases that state them. The tree and key comparisons come first, so their failures are still reported.

Next come the elements the parser copies. The comment above the id test says that copies keep the attributes but not the id. That test covers a `b` re-opened around a div and a heading split by a rule. The table already has trees for other routes to a copy: a `b` re-opened inside a paragraph, an `i` re-opened after a misnested end tag, a heading split by `center`, and a `dt` split by `hr`. I add variants of these with attributes, and their trees and messages should match the plain forms. For `<p><b><i id="n" class="c">x</b>y</i></p>` the expected attributes are `i.id=n i.class=c i.class=c`: the first `i` has both, the inferred one only the class.

I leave out the row with a span around a div. Its messages include `TRIM_EMPTY_ELEMENT`, and the parser prunes an empty element only when it has no attributes. A class on that span would probably keep an empty copy alive, so the tree would differ from the plain row. The new rows go at the end of the table, so the index of each existing case, which is part of its generated test name, does not move.

The id test itself can use the same text. Today it gathers ids and classes into two vectors and compares each, which never shows that id x and class c sit on the same `b`. One comparison with `b.id=x b.class=c b.class=c b.class=c h1.id=h h1.class=k h1.class=k` implies both old comparisons, and it also fixes the position of each id and rules out any extra attribute. Nothing that was checked before is lost.

The test of an anchor before a heading expects `h1(a*("title"))`, so the only anchor left is an inferred one. That makes its target the interesting part, because a re-opened link without its `href` would be useless, yet it passes today. Stating `a.href=x` there closes the gap. All of this is test code and relies on `Node` and `Attribute` fields that the fixture's headers already declare, so neither the parser nor the fixture has to change.

@@ -11,10 +11,25 @@
 // The body of a document whose head is complete, so that only the content speaks.
 std::string inBody(const std::string& content) { return "<!DOCTYPE html><title>t</title><body>" + content; }
 
+// Every attribute below root, in document order, as element.name=value with one space
+// between them; one written without "=" is element.name alone.
+std::string attributeText(Node* root) {
+    std::string out;
+    walkTree(root, [&](Node* node, int) {
+        for (const Attribute* attr = node->attributes; attr; attr = attr->next) {
+            if (!out.empty()) out += ' ';
+            out += std::string(node->element) + "." + attr->name;
+            if (attr->value) out += std::string("=") + attr->value;
+        }
+    });
+    return out;
+}
+
 struct BodyCase {
     const char* input;
     const char* body;  // the body's children
     Keys keys;         // every message, in order
+    const char* attributes = nullptr;  // the body's attributeText; empty when not looked at
 };
 
 void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.input; }
@@ -26,6 +41,10 @@
     read(inBody(c.input));
     EXPECT_EQ(bodyTree(), c.body) << c.input;
     EXPECT_EQ(keys, c.keys) << c.input;
+    if (c.attributes) {
+        ASSERT_NE(body(), nullptr) << c.input;
+        EXPECT_EQ(attributeText(body()), c.attributes) << c.input;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +62,10 @@
         BodyCase{"<p><b>bold<b>more</p>", "p(b(\"bold\") \"more\")", {"COERCE_TO_ENDTAG"}},
         BodyCase{"<p><b>bold <b>more</b></b></p>", "p(b(\"bold \" b(\"more\")))", {"NESTED_EMPHASIS"}},
         // Anchors: a second one ends the first; a bare <a> inside one is its end.
-        BodyCase{"<p><a href=\"1\">x<a href=\"2\">y</a></p>", "p(a(\"x\") a(\"y\"))", {"MISSING_ENDTAG_BEFORE"}},
-        BodyCase{"<p><a href=\"1\">x<a>y</p>", "p(a(\"x\") \"y\")", {"COERCE_TO_ENDTAG"}},
-        BodyCase{"<p><font><a href=\"x\">t</a></font></p>", "p(a(font(\"t\")))", {}},
+        BodyCase{"<p><a href=\"1\">x<a href=\"2\">y</a></p>", "p(a(\"x\") a(\"y\"))", {"MISSING_ENDTAG_BEFORE"},
+                 "a.href=1 a.href=2"},
+        BodyCase{"<p><a href=\"1\">x<a>y</p>", "p(a(\"x\") \"y\")", {"COERCE_TO_ENDTAG"}, "a.href=1"},
+        BodyCase{"<p><font><a href=\"x\">t</a></font></p>", "p(a(font(\"t\")))", {}, "a.href=x"},
         // Headings.
         BodyCase{"<h1>a<hr>b</h1>", "h1(\"a\") hr h1(\"b\")", {"TAG_NOT_ALLOWED_IN"}},
         BodyCase{"<h1>a<h2>b</h2>", "h1(\"a\") h2(\"b\")", {"MISSING_ENDTAG_BEFORE"}},
@@ -82,7 +102,20 @@
                  {"UNKNOWN_ELEMENT", "DISCARDING_UNEXPECTED", "DISCARDING_UNEXPECTED"}},
         BodyCase{"<div><div>a<foo>b</foo></div>c</div>", "div(div(\"a\" \"b\") \"c\")",
                  {"UNKNOWN_ELEMENT", "DISCARDING_UNEXPECTED", "DISCARDING_UNEXPECTED"}},
-        BodyCase{"<ul><li>a<!DOCTYPE html>b</li></ul>", "ul(li(\"a\" \"b\"))", {"DISCARDING_UNEXPECTED"}}));
+        BodyCase{"<ul><li>a<!DOCTYPE html>b</li></ul>", "ul(li(\"a\" \"b\"))", {"DISCARDING_UNEXPECTED"}},
+        // Elements re-opened or split: the copy has the attributes, the id stays behind.
+        BodyCase{"<b id=\"x\" class=\"c\">one<p>two</p>", "b(\"one\") p(b*(\"two\"))",
+                 {"MISSING_ENDTAG_BEFORE", "INSERTING_TAG"},
+                 "b.id=x b.class=c b.class=c"},
+        BodyCase{"<p><b><i id=\"n\" class=\"c\">x</b>y</i></p>", "p(b(i(\"x\")) i*(\"y\"))",
+                 {"NON_MATCHING_ENDTAG", "INSERTING_TAG"},
+                 "i.id=n i.class=c i.class=c"},
+        BodyCase{"<h1 id=\"h\" class=\"k\">a<center>b</h1>", "h1(\"a\") center(h1(\"b\"))",
+                 {"TAG_NOT_ALLOWED_IN"},
+                 "h1.id=h h1.class=k h1.class=k"},
+        BodyCase{"<dl><dt class=\"k\">a<hr>b</dl>", "dl(dt(\"a\") dd*(hr) dt(\"b\"))",
+                 {"TAG_NOT_ALLOWED_IN"},
+                 "dt.class=k dt.class=k"}));
 
 TEST_F(ParserTest, MissingEndTagsAtTheEndOfInput) {
     read(inBody("<div><span>x"));
@@ -122,6 +155,7 @@
 TEST_F(ParserTest, AnchorBeforeAHeadingIsReopenedInsideIt) {
     read(std::string(Html4Doctype) + "<title>t</title><p><a href=\"x\"><h1>title</h1>");
     EXPECT_EQ(bodyTree(), "h1(a*(\"title\"))");
+    EXPECT_EQ(attributeText(body()), "a.href=x");
 }
 
 TEST_F(ParserTest, WhiteSpaceMovesOutOfInlineElements) {
@@ -158,13 +192,8 @@
 // The copies the tree builder makes of an element keep its attributes but not its id.
 TEST_F(ParserTest, CopiesOfAnElementLeaveItsIdToIt) {
     read(inBody("<p><b id=\"x\" class=\"c\">one<div>two</div>three</b></p><h1 id=\"h\" class=\"k\">a<hr>b</h1>"));
-    std::vector<std::string> ids, classes;
-    walkTree(body(), [&](Node* node, int) {
-        if (Attribute* id = getAttrByName(node, "id")) ids.push_back(id->value);
-        if (Attribute* c = getAttrByName(node, "class")) classes.push_back(std::string(node->element) + "." + c->value);
-    });
-    EXPECT_EQ(ids, Keys({"x", "h"}));
-    EXPECT_EQ(classes, Keys({"b.c", "b.c", "b.c", "h1.k", "h1.k"}));
+    EXPECT_EQ(attributeText(body()),
+              "b.id=x b.class=c b.class=c b.class=c h1.id=h h1.class=k h1.class=k");
 }
 
 TEST_F(ParserTest, EncloseTextWrapsLooseBodyContent) {
